While `mqtt` runs, its counts of messages, written commands, duplicates, refusals, malformed payloads and reconnects reach standard error only after a stop signal. An operator who runs it without `--metrics` has to end the bridge to learn whether it is connected and working.

Let SIGUSR1 ask a running bridge for its status: whether it is connected to the broker, the counts since the start, and the counts since the previous request. The bridge must carry on afterwards. SIGINT and SIGTERM, the closing reports and the exit codes stay as they are. Mention the signal in the subcommand's help.

Today the main thread has one job once the bridge's thread runs. It sits in `sigwaitinfo` until a positive signal number comes back, reports "Stopping on signal", trips `stop`, joins the bridge and formats the six counters into one line. The counters are atomics that are current all the time, but that line is the only place where this function writes them to the reporter, and it comes after the join. Someone who wants the numbers from a live process needs the metrics listener, which is off unless it was asked for at the start.

The main thread is otherwise idle and already waits for signals synchronously, so a further signal is the natural way to ask. SIGUSR1 is the conventional choice. At present it is not in the set that `BlockStopSignals` returns, which holds SIGINT and SIGTERM, so with its default action it would end the process. Nobody can sensibly be sending it to a running bridge today, and giving it a meaning takes nothing away.

I considered a periodic report, with a timed wait in place of `sigwaitinfo`. It would put lines into every journal whether or not anyone wants them, and it would need an interval setting, for which `MqttOptions` has no field. A report on request needs no setting and leaves the output of a bridge that nobody asks exactly as it is. A signal handler is the other route, but formatting text and taking the reporter's mutex is not allowed in a handler. After `sigwaitinfo` returns, I am in ordinary code on the main thread and can do both.

The signal has to be blocked before any thread starts, for the same reason as the stop signals: a process-directed signal goes to any thread that leaves it unblocked, and there it would take its default action. So I add SIGUSR1 to the returned set directly after `BlockStopSignals` and block the widened set. The order of these calls matters for `previous`. The first call fills it with the mask as it was on entry, and my second call passes a null pointer for the old mask, so `previous` still describes the state to go back to.

Blocking brings one trap at the other end. If SIGUSR1 arrives after the stop signal, while the main thread is in `bridge.join()`, it stays pending. Restoring the old mask would then deliver it with its default action, and a clean stop would end as a death by signal instead of returning 0. I therefore take any pending SIGUSR1 with `sigtimedwait` and a zero timeout just before the mask is restored. One that arrives after that moment meets the default action, as it does today.

The early return when `StartMetrics` fails has the same exposure: a SIGUSR1 sent while the address is being bound would be pending when the mask goes back, and it would replace the return value 1. Both exits therefore go through one small helper, `RestoreSignals`. I drain only the status signal. A second SIGINT or SIGTERM that arrives during the join keeps its present effect, because that is existing behaviour which this change has no reason to touch.

The wait loop now continues on two conditions: the number is not positive, which is the existing retry after an interrupted wait, or it is the status signal. Each SIGUSR1 that is received produces a status before the next wait. Standard signals do not queue, so several requests sent while one is being answered collapse into one. That is harmless, since the later answer covers the whole time since the earlier one.

For the content, totals alone are weak evidence that a long-running bridge is moving, because the reader would have to remember the earlier figures. I keep the totals and the time of the last request in a small `StatusReporter`, and I report the growth over that period as a second line. On the first request the period begins when the wait starts and the earlier totals are all zero, so both lines carry the same counts. That repetition is acceptable and spares a special case.

Take a bridge that has received 40 messages, written 38 commands, seen 1 duplicate and refused 1 message when SIGUSR1 arrives after 90 seconds. Under the present lines the process dies without a word. Under the new ones it reports "Connected to 127.0.0.1:1883: 40 messages, 38 commands written, 1 delivered again, 1 refused, 0 malformed, 0 reconnects", followed by "In the last 90 s:" with the same counts, and goes on waiting.

Suppose a second SIGUSR1 comes 60 seconds later, when the totals are 55 messages, 52 commands written, 1 duplicate and 2 refusals. The first line gives those totals, and the second reads "In the last 60 s: 15 messages, 14 commands written, 0 delivered again, 1 refused, 0 malformed, 0 reconnects". A SIGTERM after that gives "Stopping on signal 15" and then the closing totals since the start. A status request resets nothing in the shared counters, so the metrics and the closing line are unaffected.

The closing line and the two status lines use the same six counts, so the wording moves into `TotalsText` and the format string stays as it is. The counters are loaded one after another while the bridge's thread is working, so a live status may count a message whose result has not been counted yet. A lock across the router and the loop would be out of proportion for a status line, and the comment on `ReadTotals` states the limit. After the join the figures are final, as before. The subtraction in `Growth` relies on the counters only rising, which fits their declared meaning as running counts.

The connection state comes from the `connected` counter, which is 1 while the bridge is connected to the broker. It is worth a place at the head of the line, because zero messages means something different on a lost connection than on a quiet topic. The broker's host and port are read from the configuration, which outlives the reporter in this function. The help footer gains a sentence that names SIGUSR1, since a signal cannot be discovered from a list of options, and the comment at the top of the file has to describe the wider mask and the repeated wait.

A test should run the subcommand as a process, send SIGUSR1, look for the two lines and check that the process is still alive, then send SIGTERM and expect exit code 0 with the unchanged closing line. A second case should send SIGUSR1 twice and check that the growth is counted from the first request. The pending case is harder to time. Sending SIGTERM and then SIGUSR1 at once, several times over, should return 0 unless SIGUSR1 lands after the mask is back, so that test needs a bridge whose join takes a moment.

@@ -1,10 +1,11 @@
 /*
  * Registers the mqtt subcommand and runs the bridge. Options from the command line are laid over
  * an optional TOML file and checked. The broker password is read, the metrics address parsed and
- * the database reached before the stop signals are blocked on the main thread. The health server
- * and the bridge's thread are started after that, so they inherit the mask. The main thread waits
- * in sigwaitinfo, then trips the shared StopSignal, joins the bridge, reports the BridgeCounters
- * the router, loop and metrics share, and restores the old mask.
+ * the database reached before the stop signals and SIGUSR1 are blocked on the main thread. The
+ * health server and the bridge's thread are started after that, so they inherit the mask. The main
+ * thread waits in sigwaitinfo and answers each SIGUSR1 with the connection's state and the counts
+ * so far. On a stop signal it trips the shared StopSignal, joins the bridge, reports the
+ * BridgeCounters the router, loop and metrics share, and restores the old mask.
  */
 #include "tools/mqtt_command.h"
 
@@ -54,6 +55,83 @@
     config.reconnect_max = std::chrono::milliseconds(options.reconnect_max_ms);
   }
   return mqtt::CheckBridgeConfig(config, message);
+}
+
+// Asks a running bridge for its status.
+constexpr int kStatusSignal = SIGUSR1;
+
+// The counters' values at one time, so that two reports can be compared.
+struct Totals {
+  uint64_t messages = 0;
+  uint64_t commands_written = 0;
+  uint64_t duplicates = 0;
+  uint64_t refused = 0;
+  uint64_t malformed = 0;
+  uint64_t reconnects = 0;
+};
+
+// Each counter is read by itself: while the bridge runs, a message in hand may be counted as
+// received before its result is.
+Totals ReadTotals(const mqtt::BridgeCounters& counters) {
+  return {counters.messages.load(), counters.commands_written.load(), counters.duplicates.load(),
+          counters.refused.load(),  counters.malformed.load(),        counters.reconnects.load()};
+}
+
+Totals Growth(const Totals& before, const Totals& now) {
+  return {now.messages - before.messages,     now.commands_written - before.commands_written,
+          now.duplicates - before.duplicates, now.refused - before.refused,
+          now.malformed - before.malformed,   now.reconnects - before.reconnects};
+}
+
+std::string TotalsText(const Totals& totals) {
+  return fmt::format("{} messages, {} commands written, {} delivered again, {} refused, "
+                     "{} malformed, {} reconnects",
+                     totals.messages, totals.commands_written, totals.duplicates, totals.refused,
+                     totals.malformed, totals.reconnects);
+}
+
+// Answers the status signal: the connection and the totals since the start, then what was added
+// since the answer before (the first time, since the start). The main thread's.
+class StatusReporter {
+ public:
+  StatusReporter(const mqtt::BrokerAddress& broker, const mqtt::BridgeCounters& counters,
+                 mtconnect::Reporter& reporter)
+      : broker_(broker), counters_(counters), reporter_(reporter) {}
+
+  void Report() {
+    const auto now = std::chrono::steady_clock::now();
+    const Totals totals = ReadTotals(counters_);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - last_time_);
+    reporter_.Report(mtconnect::Severity::kInfo,
+                     fmt::format("{} {}:{}: {}",
+                                 counters_.connected.load() != 0 ? "Connected to"
+                                                                 : "Not connected to",
+                                 broker_.host, broker_.port, TotalsText(totals)));
+    reporter_.Report(mtconnect::Severity::kInfo,
+                     fmt::format("In the last {} s: {}", elapsed.count(),
+                                 TotalsText(Growth(last_totals_, totals))));
+    last_time_ = now;
+    last_totals_ = totals;
+  }
+
+ private:
+  const mqtt::BrokerAddress& broker_;
+  const mqtt::BridgeCounters& counters_;
+  mtconnect::Reporter& reporter_;
+  std::chrono::steady_clock::time_point last_time_ = std::chrono::steady_clock::now();
+  Totals last_totals_;
+};
+
+// Puts the mask `previous` back. A status signal still pending is taken first: unblocked, its
+// default action would end the program in place of the exit code.
+void RestoreSignals(const sigset_t& previous) {
+  sigset_t status;
+  sigemptyset(&status);
+  sigaddset(&status, kStatusSignal);
+  const timespec no_wait{};
+  while (sigtimedwait(&status, nullptr, &no_wait) > 0) {
+  }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
 }  // namespace
@@ -81,7 +159,7 @@
   command->footer(
       "A message is acknowledged once its rows are committed; a command's \"id\" (a Sparkplug "
       "message's device, seq and timestamp) is kept with them, so a message delivered again "
-      "appends nothing.");
+      "appends nothing. SIGUSR1 makes a running bridge report its connection and counts.");
   return command;
 }
 
@@ -105,7 +183,10 @@
   mtconnect::StreamReporter reporter(err, std::getenv("JOURNAL_STREAM") != nullptr);
   mtconnect::StopSignal stop;
   sigset_t previous;
-  const sigset_t signals = BlockStopSignals(previous);  // the bridge's thread inherits it
+  sigset_t signals = BlockStopSignals(previous);  // the bridge's thread inherits it
+  // The status signal is blocked with them; `previous` stays the mask from before both.
+  sigaddset(&signals, kStatusSignal);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   // Started after the mask, so that its threads never take the signals.
   mqtt::BridgeCounters counters;
@@ -115,27 +196,27 @@
   // The readiness check captures `choice` by reference; it outlives `health` in this function.
   metrics::HealthServer health(registry, [&choice] { return DatabaseSilence(choice); });
   if (!StartMetrics(health, metrics_listen, reporter, err)) {
-    // No thread has started yet, so restoring the mask is the only cleanup needed.
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    // No thread has started yet, so restoring the signals is the only cleanup needed.
+    RestoreSignals(previous);
     return 1;
   }
   mqtt::MessageWriter writer(choice.connection_string, choice.database_type, reporter, stop);
   mqtt::MessageRouter router(config, writer, reporter, counters);
   // Captures locals by reference; they stay alive until the join below.
   std::thread bridge([&] { mqtt::RunBridge(config, password, router, reporter, counters, stop); });
+  StatusReporter status(config.broker, counters, reporter);
   int signal_number = 0;
-  while (signal_number <= 0) signal_number = sigwaitinfo(&signals, nullptr);
+  // A status signal is answered and the wait goes on; a stop signal ends it.
+  while (signal_number <= 0 || signal_number == kStatusSignal) {
+    signal_number = sigwaitinfo(&signals, nullptr);
+    if (signal_number == kStatusSignal) status.Report();
+  }
   reporter.Report(mtconnect::Severity::kInfo, fmt::format("Stopping on signal {}", signal_number));
   // The bridge receives `stop`; setting it before the join lets RunBridge return.
   stop.Stop();
   bridge.join();
   // Read only after the join, so these totals include every message the bridge handled.
-  reporter.Report(mtconnect::Severity::kInfo,
-                  fmt::format("{} messages, {} commands written, {} delivered again, {} refused, "
-                              "{} malformed, {} reconnects",
-                              counters.messages.load(), counters.commands_written.load(),
-                              counters.duplicates.load(), counters.refused.load(),
-                              counters.malformed.load(), counters.reconnects.load()));
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  reporter.Report(mtconnect::Severity::kInfo, TotalsText(ReadTotals(counters)));
+  RestoreSignals(previous);
   return 0;
 }
